The rotation tests do not treat the three axes alike. The checks that a rotation turns the fourth column, keeps the translation row and acts before what the matrix already holds exist for Z but not for X or Y. Every angle tested is a quarter turn, where the cosine is practically zero, so a mistake in the cosine terms would go unnoticed. Please cover X and Y in those checks as well, add an angle where sine and cosine both matter, compare complete points, and let a failure in a per-axis check say which axis it concerns.

The matrix tests cover three rotation functions, MatrixRotateX, MatrixRotateY and MatrixRotateZ, but they don't cover them equally. The identity test runs all three through a table. The test for the fourth column and the one for the order of operations each call MatrixRotateZ and nothing else, although their names speak of rotations in general.

That matters because each rotation changes a different pair of rows, and probably each has its own code. By the convention in matrix.h, M becomes R * M, and the rotations also turn the fourth column of the rows they change. A slip in X or Y that forgets the fourth column leaves the identity test green: from the identity, the two rows that X or Y changes both hold 0 there.

The second gap is the angle. Every rotation in these tests is a quarter turn, whose cosine as a float is about -4.4e-8 instead of zero. The comment on ExpectMatrix already gives this as the reason for its tolerance. The consequence is that the cosine terms contribute nothing that the tests can see. A rotation that left them out altogether would pass everything that is here now.

So I add a test at a sixth of a turn, where the cosine is 0.5 and the sine is 0.8660254. For Z from the identity, row 0 should be (0.5, 0.866, 0, 0) and row 1 (-0.866, 0.5, 0, 0). Suppose the cosine terms were missing: the quarter-turn test still sees (0, 1, 0, 0) in row 0 and accepts it, while the new test sees 0 where it expects 0.5 and fails. The signs of the sine follow the pattern of the quarter-turn table, so the two tables agree about direction.

For the fourth column I keep the existing Z check with its entries 1 to 16 and add X and Y after it. X puts the old row 2 into row 1 and the negated old row 1 into row 2. Y puts the negated old row 2 into row 0 and the old row 0 into row 2. With sixteen different entries, a swapped row or a wrong sign cannot hide.

The obvious choice would be to reuse the same starting matrix for X and Y, but rounding speaks against it. In X, the last entry of row 2 would be -8 plus 12 times the leftover cosine, roughly -8.0000005. Floats just beyond 8 are about 9.5e-7 apart, so the result can round to a value that far from -8, and the tolerance is 1e-6. The check would pass, but with hardly any margin.

I don't want to widen the tolerance for that, since it would loosen every matrix comparison. Exchanging rows 1 and 2 of the starting matrix is enough. The entry 8 then comes out positive in X, so the error moves it to just below 8, where floats lie half as far apart. In Y it comes out as -8 but is disturbed only by 4 times the cosine, which rounds away. The largest error falls to about half the tolerance, and the sixteen values remain the same set.

The order test needs some thought before it can be repeated for other axes. Today it translates by (10, 0, 0), rotates about Z and follows the point (1, 0, 0) to (10, 1, 0). The same translation would prove nothing for X. The point (0, 1, 0) ends at (10, 0, 1) whether it turns first or moves first, because a translation along the rotation axis is not affected by the turn.

I therefore place both the translation and the point on the axis that the rotation moves: x for Z, y for X and z for Y. For X the point (0, 1, 0) turns to (0, 0, 1) and then moves to (0, 10, 1), while the opposite order would give (0, 0, 11). For Y the expected point is (1, 0, 10) and the opposite order gives (11, 0, 0). The Z row keeps exactly the case that the test has now.

The point checks themselves are also incomplete. Both call Transform and then look at out[0] and out[1], so a stray z value would pass. A small helper, ExpectPoint, compares all three coordinates. It uses 1e-6, the stricter of the two tolerances in use. The order test had 1e-5, but it can take the tighter bound: 10 plus the leftover cosine rounds back to 10, and the other coordinates are 0 or 1 to well within that bound.

Failure messages need attention once more checks run in loops. ExpectMatrix reports the row and column of an entry, and for a table of axes that doesn't tell which rotation produced it. Each table row gets the name of its axis, and SCOPED_TRACE puts it into the message. This also helps the existing quarter-turn table, which has the same weakness.

Three of the tables have the same shape: a name, a rotation function and an expected matrix. I declare that record once in the anonymous namespace as RotationCase instead of repeating a local struct. The order test expects a point instead of a matrix, so it keeps its own local Case. I considered computing the expected matrices from an axis number, but then the test would repeat the arithmetic it is meant to check. Written-out values are easier to trust and match what the header comment promises.

The quarter-turn angle is spelled out as a cast of std::numbers::pi / 2 in four places. Since more tests now need it, it becomes the constant kQuarterTurn, and the pre-multiplication test that starts from a rotated matrix uses it too. The float value is the same, so that test still checks the same product. The header comment gains a sentence saying that the rotations are checked about all three axes.

Nothing outside the tests changes, and I expect every case to hold with the program as it stands, because each expected value follows from the quarter-turn table and from the rules stated in matrix.h. What the tests pin down afterwards is where the sine and cosine go for each axis, that the fourth column turns with its row, that row 3 stays as it was, and that a rotation acts before an existing translation.

@@ -2,8 +2,9 @@
  * Checks the in-place matrix rotations and pre-multiplication against results worked by hand, then
  * the helpers that parse colours from text and build a four-part colour. Points are row vectors
  * multiplied from the left and row 3 holds the translation, so a new rotation or product acts
- * before what the matrix already holds. The last test opens a recording back end that imitates
- * OpenGL and then Direct3D, because the alpha it expects depends on which one is open.
+ * before what the matrix already holds. Rotations are checked about all three axes. The last test
+ * opens a recording back end that imitates OpenGL and then Direct3D, because the alpha it expects
+ * depends on which one is open.
  */
 #include "render/colour.h"
 #include "render/recording_back_end.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+constexpr float kQuarterTurn = static_cast<float>(std::numbers::pi / 2);
+
 // The tolerance is needed because the cosine of a float quarter turn is not exactly zero.
 void ExpectMatrix(const Matrix4 m, const float (&expected)[4][4])
 {
@@ -32,35 +35,63 @@
         out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
 }
 
+// Transforms p and compares all three coordinates of the result.
+void ExpectPoint(const Matrix4 m, const float (&p)[3], const float (&expected)[3])
+{
+    float out[3];
+    Transform(m, p, out);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[c], expected[c], 1e-6f) << "coordinate " << c;
+}
+
+// A rotation and the matrix it should produce; axis names the rotation in a failure message.
+struct RotationCase
+{
+    const char* axis;
+    void (*rotate)(Matrix4, float);
+    float expected[4][4];
+};
+
 } // namespace
 
 TEST(Matrix, RotationsOfTheIdentityByAQuarterTurn)
 {
-    const float quarter = static_cast<float>(std::numbers::pi / 2);
-    struct Case
-    {
-        void (*rotate)(Matrix4, float);
-        float expected[4][4];
-    };
     // Row r shows where axis r ends up: Z takes x to y, X takes y to z, and Y takes z to x.
-    const Case cases[] = {
-        {MatrixRotateZ, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
-        {MatrixRotateX, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
-        {MatrixRotateY, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
-    };
-    for (const Case& c : cases) {
+    const RotationCase cases[] = {
+        {"Z", MatrixRotateZ, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"X", MatrixRotateX, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+        {"Y", MatrixRotateY, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.axis);
         Matrix4 m;
         MatrixIdentity(m);
-        c.rotate(m, quarter);
+        c.rotate(m, kQuarterTurn);
         ExpectMatrix(m, c.expected);
     }
     Matrix4 m;
     MatrixIdentity(m);
-    MatrixRotateZ(m, quarter);
-    float out[3];
-    Transform(m, {1, 0, 0}, out);
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[1], 1.0f, 1e-6f);
+    MatrixRotateZ(m, kQuarterTurn);
+    ExpectPoint(m, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(Matrix, RotationsOfTheIdentityByASixthOfATurn)
+{
+    // A quarter turn hides the cosine terms, as they are all but zero there. Here the cosine is 0.5
+    // and the sine is s.
+    const float s = 0.8660254f;
+    const RotationCase cases[] = {
+        {"Z", MatrixRotateZ, {{0.5f, s, 0, 0}, {-s, 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {"X", MatrixRotateX, {{1, 0, 0, 0}, {0, 0.5f, s, 0}, {0, -s, 0.5f, 0}, {0, 0, 0, 1}}},
+        {"Y", MatrixRotateY, {{0.5f, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, 0.5f, 0}, {0, 0, 0, 1}}},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Matrix4 m;
+        MatrixIdentity(m);
+        c.rotate(m, static_cast<float>(std::numbers::pi / 3));
+        ExpectMatrix(m, c.expected);
+    }
 }
 
 TEST(Matrix, RotationsTurnTheFourthColumnAndKeepTheTranslationRow)
@@ -68,31 +99,58 @@
     // With sixteen different entries, a wrong row, column or sign shows up. Row 0 becomes the old
     // row 1, and row 1 becomes the old row 0 negated, fourth column included.
     Matrix4 m = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-    MatrixRotateZ(m, static_cast<float>(std::numbers::pi / 2));
+    MatrixRotateZ(m, kQuarterTurn);
     const float expected[4][4] = {{5, 6, 7, 8}, {-1, -2, -3, -4}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     ExpectMatrix(m, expected);
+    // X makes row 1 the old row 2, and row 2 the old row 1 negated. Y makes row 0 the old row 2
+    // negated, and row 2 the old row 0. These two start with rows 1 and 2 exchanged, which keeps
+    // the rounding error well inside the tolerance.
+    const RotationCase others[] = {
+        {"X", MatrixRotateX, {{1, 2, 3, 4}, {5, 6, 7, 8}, {-9, -10, -11, -12}, {13, 14, 15, 16}}},
+        {"Y", MatrixRotateY, {{-5, -6, -7, -8}, {9, 10, 11, 12}, {1, 2, 3, 4}, {13, 14, 15, 16}}},
+    };
+    for (const RotationCase& c : others) {
+        SCOPED_TRACE(c.axis);
+        Matrix4 turned = {{1, 2, 3, 4}, {9, 10, 11, 12}, {5, 6, 7, 8}, {13, 14, 15, 16}};
+        c.rotate(turned, kQuarterTurn);
+        ExpectMatrix(turned, c.expected);
+    }
 }
 
 TEST(Matrix, RotationsActBeforeWhatTheMatrixAlreadyHolds)
 {
-    // M translates by (10, 0, 0); rotating afterwards turns the point first, then translates.
+    struct Case
+    {
+        const char* axis;
+        void (*rotate)(Matrix4, float);
+        int from; // M translates by 10 along this axis, and the point is its unit vector
+        float expected[3];
+    };
+    // Rotating afterwards turns the point first, then translates. For Z, (1, 0, 0) turns to
+    // (0, 1, 0) and then moves to (10, 1, 0). The opposite order would turn (11, 0, 0) into
+    // (0, 11, 0). A translation along the rotation axis itself would not tell the orders apart.
+    const Case cases[] = {
+        {"Z", MatrixRotateZ, 0, {10, 1, 0}},
+        {"X", MatrixRotateX, 1, {0, 10, 1}},
+        {"Y", MatrixRotateY, 2, {1, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Matrix4 m;
+        MatrixIdentity(m);
+        m[3][c.from] = 10;
+        c.rotate(m, kQuarterTurn);
+        float p[3] = {};
+        p[c.from] = 1;
+        ExpectPoint(m, p, c.expected);
+    }
+}
+
+TEST(Matrix, PreMultiplyByATranslationMovesAlongTheRotatedAxes)
+{
     Matrix4 m;
     MatrixIdentity(m);
-    m[3][0] = 10;
-    MatrixRotateZ(m, static_cast<float>(std::numbers::pi / 2));
-    float out[3];
-    Transform(m, {1, 0, 0}, out);
-    // (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). The opposite order would turn
-    // (11, 0, 0) into (0, 11, 0).
-    EXPECT_NEAR(out[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(out[1], 1.0f, 1e-5f);
-}
-
-TEST(Matrix, PreMultiplyByATranslationMovesAlongTheRotatedAxes)
-{
-    Matrix4 m;
-    MatrixIdentity(m);
-    MatrixRotateZ(m, static_cast<float>(std::numbers::pi / 2));
+    MatrixRotateZ(m, kQuarterTurn);
     m[3][0] = 5;
     m[3][1] = 6;
     m[3][3] = 7; // whatever it held, the product ends with 1
